The lines between the cells of the bidding box grid are fixed at one pixel, which is hard to see on a dense display. Let a build choose another thickness, or no lines at all, through a compile-time setting named BIDDING_GRID_SPACING. The columns must still fill the grid's width. A build that sets nothing must keep today's layout, and a negative thickness must fail to compile.

ComputeBiddingGrid already has a name for the line thickness, the constant s, and it uses s when it steps from row to row and when it sizes the pass cell. The space taken off before the division is written separately, though: width - 4 for the columns and height - 7 for the rows. Those numbers are the line counts, and they equal the pixels taken by the lines only while s is 1. If I merely set s to 2, width 206 still gives cw 40 and r 2, so the shared place starts at 128 and is 82 wide. It then ends at 210, four pixels outside the grid.

So the thickness has to come from one setting, and the reserved space has to follow from it. I take 4 * s from the width and 7 * s from the height. With a thickness of 2, width 206 leaves 198 pixels for the columns, which gives cw 39 and r 3. Pass is then 124 wide, and the shared place starts at 126 and is 80 wide, so it ends at 206. With the default of 1, the same width still gives cw 40 and r 2, with the shared place running from 125 for 81 pixels.

A third parameter of ComputeBiddingGrid would be the more flexible form, but it would change a declaration that the panel and the tests share, and the panel passes just its width and height. A macro with a default fits a choice made once per build and leaves all three calls alone. Only this function needs the value, so it can be defined beside the code. A static_assert rejects a negative value, which would make cells overlap. Zero is sensible, because the cells then simply touch.

Thicker lines leave less room for text. At width 206 and height 167, the default gives ch 20 and a point size of 10, while a thickness of 2 gives ch 19 and a point size of 9. The existing std::max calls still hold cell sizes at zero when the grid is smaller than its lines. The first row starts at y 1 whatever the thickness is, and I leave that offset alone: at height 167 the last row already ends at 168, and changing that would move cells in every default build. The comments that quote pixel positions hold for one-pixel lines only, so they have to say so.

A test in the default build should keep pinning the positions at width 206. A second test target, compiled with a thickness of 2, should check that the shared place starts at 126 and ends at 206, and that the gap between it and pass is two pixels. A target with 0 should find no gap there. I still have to check how the panel paints the lines. It probably lets its background show between the cells, in which case it needs nothing further.

@@ -7,6 +7,14 @@
 #include "table/biddingboxrules.h"
 
 #include <algorithm>
+
+// Thickness in pixels of the lines between the cells of the grid. A build for a dense display can
+// set another value on the compiler's command line; with 0 the cells touch.
+#ifndef BIDDING_GRID_SPACING
+#define BIDDING_GRID_SPACING 1
+#endif
+
+static_assert(BIDDING_GRID_SPACING >= 0, "BIDDING_GRID_SPACING must not be negative");
 
 bool IsCellEnabled(const Bid& call, const Bid& contract)
 {
@@ -61,14 +69,18 @@
 
 BiddingGridLayout ComputeBiddingGrid(int width, int height)
 {
-    constexpr int s = 1;
+    constexpr int s = BIDDING_GRID_SPACING;
+    // Four lines part the five columns, and seven part the eight rows.
+    constexpr int columnLines = 4 * s;
+    constexpr int rowLines = 7 * s;
     BiddingGridLayout layout;
-    // Four lines part the five columns. Width 206 gives cw 40 and r 2: the columns start at 0, 42,
-    // 84, 125 and 166, and the last ends at 206. A width below 4 is held at zero rather than going
-    // negative.
-    const int cw = std::max(0, (width - 4) / 5);
-    const int r = std::max(0, (width - 4) % 5);
-    const int ch = std::max(0, (height - 7) / 8);
+    // With one-pixel lines, width 206 gives cw 40 and r 2: the columns start at 0, 42, 84, 125 and
+    // 166, and the last ends at 206. With two-pixel lines it gives cw 39 and r 3: they start at 0,
+    // 42, 84, 126 and 167, and the last ends at 206 again. Where the lines alone need more than the
+    // grid has, the cells are held at zero rather than going negative.
+    const int cw = std::max(0, (width - columnLines) / 5);
+    const int r = std::max(0, (width - columnLines) % 5);
+    const int ch = std::max(0, (height - rowLines) / 8);
     // The tighter dimension decides: cw 40 and ch 20 allow 12 and 10, so the size is 10.
     layout.pointSize = static_cast<int>(std::min(0.3 * cw, 0.5 * ch));
     int y = 1;
@@ -85,8 +97,9 @@
     }
     const int lastRow = 1 + 7 * (s + ch);
     // Pass spans three columns, the two lines between them and up to three of the spare pixels. At
-    // width 206 it is 124 wide, and the shared place runs from 125 for 81 pixels, flush with the
-    // last column.
+    // width 206 with one-pixel lines it is 124 wide, and the shared place runs from 125 for 81
+    // pixels, flush with the last column. With two-pixel lines pass is 124 wide as well, and the
+    // shared place runs from 126 for 80 pixels.
     layout.cells[Bid::CODE_PASS] = GridCell{0, lastRow, 3 * cw + 2 * s + std::min(r, 3), ch};
     const GridCell shared{3 * (s + cw) + std::min(r, 3), lastRow, 2 * cw + s + std::max(0, r - 3), ch};
     layout.cells[Bid::CODE_DOUBLE] = shared;
